The load test for the save and load screens lets real faults through. It tries one damaged slot, whose global.dat is a byte short, and then judges "nothing changed" from a few single values, so a refused load that altered the containers, town table or world map would pass. No test there fills two slots, so loading the wrong slot's game would pass too. Please cover global.dat files that are too long or far too short, compare those records as a whole after each refused load, and check that two saved slots each bring back their own game.

The load test saves one game into slot 6 and copies the folder to slot 7. It cuts the last byte off the copy's global.dat and clicks slots 7, 8 and 9. After each click it checks only that SpielModus is still 8000 and how many message boxes came up. What happened to the running game is looked at once, after a further click on slot 9, and only through TagZaehler, Figuren[5].Aktiv, the hint values and SonderOrt.

That leaves a gap in the meaning of "nothing changes". global.dat also carries StadtTabelle and WeltRaster, and a town's state carries Behaelter next to Figuren. If a refused load overwrote the town table or emptied a container, none of the present checks would notice. Since the values are read only once after all the clicks, a failure would not say which slot caused it either.

The second gap is the kind of damage. world/gamefiles.h says that a file shorter or longer than its format is refused whole. With GLOBALDATEI_GROESSE at 281840, the present test writes 281839 bytes and tries no other length. A reader that only asked for at least 281840 bytes would refuse that file and accept one of 281841 bytes, and the test would stay green.

The third gap is that this test loads only one good game. With slot 6 as the sole intact save, a load that took its data from some fixed place instead of the clicked slot's folder could still look right. Two different games in two slots are the smallest setup that tells these cases apart.

For the refusals I turn the loop over {7, 8, 9} into a table of cases, in the style of the Fall table that the click test probably already made familiar here. Each row holds the slot, its name, the length of its global.dat and the expected number of boxes. Slot 4 gets half the length, 140920 bytes, slot 5 gets 281841 and slot 7 keeps 281839. Slots 8 and 9 keep their one-letter and empty names, have no folder, and still expect no box.

A single box for the new lengths follows from the existing case. The header describes one exact size check for both directions, and the one-byte-short file already yields one box through it. I leave out a global.dat of zero bytes, because the half-length file already stands for a badly truncated one and a zero-byte file adds little. I also leave damaged town files alone, since their names inside the slot folder and the order in which they are read still have to be checked before a test can rest on them.

For the comparison I add a helper, Abbild, that appends the raw bytes of TagZaehler, AktuelleStadt, Schwierigkeitsgrad, Figuren, Behaelter, StadtTabelle and WeltRaster to one vector. Comparing field by field would need a long list that goes stale whenever somebody adds a field. The records are stored as raw images anyway, so comparing bytes matches how they are kept. I leave the whole of SpielGlobals out, because it probably also holds input and menu state that a screen may change while it draws.

A comparison is only worth something if the running game differs from the slot beforehand. After the save, the test therefore moves the game to day 99, clears Figuren[5].Aktiv, fills container 7 with non-zero bytes and sets one cell of WeltRaster to terrain 1. The slot holds day 12, an active figure, an empty container and terrain 0 in that cell. Loading any of those blocks would then alter the image.

Take a loader that refuses slot 7 but has already read the town table. Under the present lines, TagZaehler is still 99 and Figuren[5].Aktiv is still 0, so every check passes. Under the new lines, StadtTabelle[3].TageOffen falls from 99 to 12, the image differs from the earlier one, and the failure carries the slot number 7. The existing single checks after the click on the named slot 9 without a folder stay, and the image comparison joins them there.

For the good loads I use a pair of helpers. SetzeSpiel writes one number into TagZaehler, into StadtTabelle[3].TageOffen and into the health of Figuren[5]; ErwarteSpiel expects the same number in all three, plus the figure's Aktiv and Typ. That covers both files a game consists of, because the first two values live in global.dat and the figure lives in the town's state. The existing load of slot 6 uses the pair as well, so it now checks more than the day and Aktiv.

The new test saves day 12 to slot 5 and day 30 to slot 6, then puts the running game on day 99, which neither slot holds. It loads slot 6, slot 5 and slot 6 again and expects 30, 12 and 30. The third load matters because it shows that loading slot 5 in between has not disturbed slot 6. A load that did nothing would leave 99 and fail at once.

Leftover state needs care now. FrontendTest clears SpielGlobals and two text tables, but not StadtTabelle, WeltRaster, Behaelter or the hint flags, and two tests now load a game. At present the hint state and the blocked-save line timer are reset by hand at the end of individual tests, and a failing ASSERT skips that. I gather these resets in LeereSpiel and call it from both SetUp and TearDown.

Calling it at both ends is deliberate. At the start it gives the saved game known zeros, whatever ran before in the same process. At the end it keeps the marks and the hint flags of these tests from reaching others. The plain memset is in keeping with the file, which already clears Figuren that way, and Figuren contains the same ItemSlot type that Behaelter is made of.

I stop short of asserting the containers or the world map after a good load. A load may tidy values, as the difficulty going from 5 to 2 shows, and I do not want to pin a rule that I only suspect. I also check that global.dat from the save is exactly GLOBALDATEI_GROESSE long before deriving the damaged lengths from it, so that the short and long files really are short and long. Only the tests change; the screens behave as they do today.

@@ -1,6 +1,7 @@
 // The save and load screens: clicks and double clicks on named and unnamed slots, the slot list
 // written only after a save that succeeded, no saving on an encounter map, the buttons, and loads
-// of good and damaged slots.
+// of good and damaged slots: each slot brings back its own game, a refused one leaves the running
+// game as it was.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,8 +32,7 @@
         os::CaptureMessageBoxes(&meldungen);
         FensterAktiv = 1;
         SetupWerte.FRAMERATE = 0.0f;
-        std::memset(SpeicherSlotNamen, 0, sizeof SpeicherSlotNamen);
-        std::memset(Figuren, 0, sizeof Figuren);
+        LeereSpiel();
         AktuelleStadt = 2;
         // Town state files 0 to 19 each get their own index as filler. The current town 2 is left
         // out, and the first test still saves without it, while removing S_Town9 in the second
@@ -46,12 +46,68 @@
     void TearDown() override
     {
         os::CaptureMessageBoxes(nullptr);
+        LeereSpiel();
         FrontendTest::TearDown();
     }
 
     // A slot counts as saved when its global.dat exists; the damaged-slot test truncates exactly
     // this file.
     static bool SlotGespeichert(int k) { return os::FileExists("save/slot" + std::to_string(k) + "/global.dat"); }
+
+    // Clears the records that these tests or a load fill and that FrontendTest leaves alone. It
+    // runs before and after each test, so a test that stops early hands nothing on either.
+    static void LeereSpiel()
+    {
+        std::memset(SpeicherSlotNamen, 0, sizeof SpeicherSlotNamen);
+        std::memset(Figuren, 0, sizeof Figuren);
+        std::memset(Behaelter, 0, sizeof Behaelter);
+        std::memset(StadtTabelle, 0, sizeof StadtTabelle);
+        std::memset(WeltRaster, 0, sizeof WeltRaster);
+        std::memset(HinweisGezeigt, 0, sizeof HinweisGezeigt);
+        HinweisNummer = 0;
+        HinweisSichtbar = 0;
+        ZeilenTimer[kSpeichernGesperrtZeile] = 0;
+    }
+
+    // Marks the running game with one number in both files of a save: the day and the town table
+    // go into global.dat, the figure into the state of the live town.
+    static void SetzeSpiel(int32_t tag)
+    {
+        TagZaehler = tag;
+        StadtTabelle[3].TageOffen = tag;
+        Figuren[5].Aktiv = 1;
+        Figuren[5].Typ = 1003;
+        Figuren[5].Gesundheit = tag;
+    }
+
+    // The running game is the one that SetzeSpiel marked with this number.
+    static void ErwarteSpiel(int32_t tag)
+    {
+        EXPECT_EQ(TagZaehler, tag);
+        EXPECT_EQ(StadtTabelle[3].TageOffen, tag);
+        EXPECT_EQ(Figuren[5].Aktiv, 1);
+        EXPECT_EQ(Figuren[5].Typ, 1003);
+        EXPECT_EQ(Figuren[5].Gesundheit, tag);
+    }
+
+    // The bytes of the records that a load replaces, to compare before and after a refused one.
+    // The rest of SpielGlobals stays out, since a screen may change input and menu values there.
+    static std::vector<uint8_t> Abbild()
+    {
+        std::vector<uint8_t> bild;
+        auto dazu = [&](const auto& block) {
+            const uint8_t* p = reinterpret_cast<const uint8_t*>(&block);
+            bild.insert(bild.end(), p, p + sizeof block);
+        };
+        dazu(TagZaehler);
+        dazu(AktuelleStadt);
+        dazu(Schwierigkeitsgrad);
+        dazu(Figuren);
+        dazu(Behaelter);
+        dazu(StadtTabelle);
+        dazu(WeltRaster);
+        return bild;
+    }
 
     // A click (or double click) on slot k of the screen of the current mode.
     static void AufSlot(int k, bool doppelt)
@@ -120,8 +176,6 @@
     AufSlot(4, true);
     EXPECT_FALSE(SlotGespeichert(4));
     EXPECT_EQ(ZeilenTimer[kSpeichernGesperrtZeile], 250);
-    // ZeilenTimer is global; resetting it keeps the 250 from reaching later tests.
-    ZeilenTimer[kSpeichernGesperrtZeile] = 0;
 }
 
 TEST_F(SpeicherSeitenTest, BackReadsTheNamesAgainAndExitKeepsTheTownFlag)
@@ -168,37 +222,59 @@
 {
     // A save of town 2 with a difficulty no screen gives.
     std::snprintf(SpeicherSlotNamen[6], TEXT_LAENGE, "%s", "Gut");
-    // Slot 7 becomes a copy of slot 6 with the last byte of global.dat cut off; slot 8 has a
-    // one-letter name, and slot 9 has no name.
-    std::snprintf(SpeicherSlotNamen[7], TEXT_LAENGE, "%s", "Kaputt");
-    std::snprintf(SpeicherSlotNamen[8], TEXT_LAENGE, "%s", "X");
-    Figuren[5].Aktiv = 1;
-    Figuren[5].Typ = 1003;
+    SetzeSpiel(12);
     Schwierigkeitsgrad = 5;
-    TagZaehler = 12;
     SpielModus = 7000;
     AufSlot(6, true);
     ASSERT_TRUE(SlotGespeichert(6));
-    std::filesystem::copy("save/slot6", "save/slot7");
     std::vector<uint8_t> global;
-    ASSERT_TRUE(os::ReadFile("save/slot7/global.dat", global));
-    global.pop_back();
-    SchreibeDatei("save/slot7/global.dat", global);
-
-    // Damaged, missing or unnamed: nothing changes.
-    TagZaehler = 99;
+    ASSERT_TRUE(os::ReadFile("save/slot6/global.dat", global));
+    ASSERT_EQ(global.size(), GLOBALDATEI_GROESSE);
+
+    struct Fall {
+        int slot;
+        const char* name;
+        size_t groesse;  // of the slot's global.dat, 0 = the slot has no folder
+        size_t boxen;
+    };
+    // Slots 4, 5 and 7 become copies of slot 6 whose global.dat has a wrong length; slot 8 has a
+    // one-letter name, and slot 9 has no name.
+    const Fall faelle[] = {
+        {4, "Halb", GLOBALDATEI_GROESSE / 2, 1},
+        {5, "Lang", GLOBALDATEI_GROESSE + 1, 1},
+        {7, "Kaputt", GLOBALDATEI_GROESSE - 1, 1},
+        {8, "X", 0, 0},
+        {9, "", 0, 0},
+    };
+    for (const Fall& f : faelle) {
+        std::snprintf(SpeicherSlotNamen[f.slot], TEXT_LAENGE, "%s", f.name);
+        if (f.groesse == 0) continue;
+        const std::string ordner = "save/slot" + std::to_string(f.slot);
+        std::filesystem::copy("save/slot6", ordner);
+        std::vector<uint8_t> falsch = global;
+        falsch.resize(f.groesse);
+        SchreibeDatei(ordner + "/global.dat", falsch);
+    }
+
+    // Damaged, missing or unnamed: nothing changes. The running game differs from slot 6 in the
+    // figures, the containers, the town table and the world map, so reading any of them shows.
+    SetzeSpiel(99);
     Figuren[5].Aktiv = 0;
+    std::memset(&Behaelter[7], 1, sizeof Behaelter[7]);
+    WeltRaster[4][5].Gelaende = 1;
     HinweisNummer = 4;
     HinweisSichtbar = 1;
     SonderOrt = 1;
-    // A single click loads; only the damaged slot 7 raises a message, while slots 8 and 9 are
+    const std::vector<uint8_t> vorher = Abbild();
+    // A single click loads; only the damaged slots raise a message, while slots 8 and 9 are
     // ignored without one.
-    for (int slot : {7, 8, 9}) {
+    for (const Fall& f : faelle) {
         meldungen.clear();
         SpielModus = 8000;
-        AufSlot(slot, false);
-        EXPECT_EQ(SpielModus, 8000) << slot;
-        EXPECT_EQ(meldungen.size(), slot == 7 ? 1u : 0u) << slot;
+        AufSlot(f.slot, false);
+        EXPECT_EQ(SpielModus, 8000) << f.slot;
+        EXPECT_EQ(meldungen.size(), f.boxen) << f.slot;
+        EXPECT_TRUE(Abbild() == vorher) << f.slot;
     }
     // Now named, but slot 9 has no folder on disk, so the load still changes nothing.
     std::snprintf(SpeicherSlotNamen[9], TEXT_LAENGE, "%s", "Fehlt");
@@ -209,12 +285,12 @@
     EXPECT_EQ(HinweisNummer, 4);
     EXPECT_EQ(HinweisSichtbar, 1);
     EXPECT_EQ(SonderOrt, 1);
+    EXPECT_TRUE(Abbild() == vorher);
 
     // The good slot: the saved game, back in its town, every hint counted as shown.
     AufSlot(6, false);
     EXPECT_EQ(SpielModus, 1000);
-    EXPECT_EQ(TagZaehler, 12);
-    EXPECT_EQ(Figuren[5].Aktiv, 1);
+    ErwarteSpiel(12);
     EXPECT_EQ(AktuelleStadt, 2);
     // A load marks every hint as shown and hides the current one.
     EXPECT_EQ(HinweisNummer, 1);
@@ -224,9 +300,31 @@
     EXPECT_EQ(Schwierigkeitsgrad, 2);
     EXPECT_EQ(CursorIndex, 2);
     EXPECT_EQ(BodenKarte[19][0].AlphaTextur, 20);
-    // Hint state is global and the load set it, so it is reset for later tests.
-    std::memset(HinweisGezeigt, 0, sizeof HinweisGezeigt);
-    HinweisNummer = 0;
+}
+
+TEST_F(SpeicherSeitenTest, EachSlotBringsBackItsOwnGame)
+{
+    std::snprintf(SpeicherSlotNamen[5], TEXT_LAENGE, "%s", "Frueh");
+    std::snprintf(SpeicherSlotNamen[6], TEXT_LAENGE, "%s", "Spaet");
+    SpielModus = 7000;
+    SetzeSpiel(12);
+    AufSlot(5, true);
+    SetzeSpiel(30);
+    AufSlot(6, true);
+    ASSERT_TRUE(SlotGespeichert(5));
+    ASSERT_TRUE(SlotGespeichert(6));
+    EXPECT_TRUE(meldungen.empty());
+
+    // Day 99 is in neither slot, so a load that does nothing shows. Slot 6 comes twice: loading
+    // slot 5 in between must not disturb it.
+    SetzeSpiel(99);
+    for (int slot : {6, 5, 6}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        SpielModus = 8000;
+        AufSlot(slot, false);
+        EXPECT_EQ(SpielModus, 1000);
+        ErwarteSpiel(slot == 5 ? 12 : 30);
+    }
 }
 
 }  // namespace
